The freight page of the sales parameters spells out several small sequences more than once: the construction of the withholding boxes, the clearing of stored fields that are not null, the switching of the rate and CFOP boxes between open and locked, and the rereading of the freight modes after the new-mode dialog. A change to one copy can easily miss its twin, for instance leaving a box read-only but coloured as editable. Please state each of these sequences in one place, with stored values, screen behaviour and error handling staying as they are today.

The freight page handles its ICMS withholding with a few short sequences that are written out repeatedly. None of them is wrong today, so this is a refactor. The risk lies in later maintenance, because two copies of one rule agree only as long as everyone remembers to change both.

The clearest case is the click logic of `chkRetencaoICMSFrete`. It sets the read-only state of `edtAliquotaICMSFrete` and `edtCFOPICMSFrete` from `!retem`, then colours both boxes `clWindow` inside the ticked branch, and colours both `clBtnFace` at the end of the unticked path. Read-only state and colour are two halves of one fact, but they are decided in three separate spots. I want a single helper, `LiberaCaixaFrete`, that takes a box and a boolean and sets both properties, so that a box cannot be locked and still look editable.

The second repetition is the guarded clear: test `IsNull()`, then call `Clear()`. It appears where the freight closing options are reset and again where the withholding is switched off. The guard matters, since it keeps a field that is already null from being marked as changed. I move it into `EsvaziaCampoFrete`, which takes a `TField&`, and put the reason in its comment. I leave the two lists of field names separate, because they differ: the closing reset names the rate and the CFOP, while the withholding code also names `RETENCAO_ICMS_FRETE_CFOP_DESC`. Merging them would change which fields the first path clears directly.

Both helpers can be free functions in an anonymous namespace. The obvious alternative is private methods on `TF_ParametrosVendaDetalhe`, but that means declaring them in a header that other sources include, for logic that only this page needs. The helpers use only what the class already relies on: `TField` offers `IsNull` and `Clear`, and `TDBEdit` has the `SetReadOnly` and `SetColor` calls that the present code makes. `Campo` probably returns a `TField&`, given how its result is read and written in place, and the compiler will confirm that.

The third repetition is in the construction code. The three withholding boxes are `TDBEdit` controls on `grpbxFreteFaturamento`, all bound to `ds`, and only the control name and the field name vary. A local lambda, `caixa`, covers them. It has to be a lambda with `this` captured because it assigns the parent from a member and calls `make`, which probably belongs to the class. The description box is also read-only, so I call `SetReadOnly(true)` on it next to the existing `SetTabStop(false)`. That keeps the lambda free of a parameter that two of its three calls would not need. The labels and the search button stay where they are in the sequence, so the controls are still created in the same order.

The last repetition is in adding a freight mode. After `NovoRegistro`, both the success path and the `catch (...)` path destroy the dialog, close `Q_ModalidadeFrete` and open it again. I put those three steps in a local lambda called `relista`. The order inside it is the important part: the dialog must be gone before the query it works on is closed. The handler still rethrows with a bare `throw` after calling `relista`, so the original exception reaches the caller. If the reopening itself fails, that newer exception propagates instead, exactly as now.

I considered a guard object whose destructor does the rereading, which would remove the `try` as well. I reject it because `Open` can throw, and throwing from a destructor during unwinding ends the program. Capturing an `exception_ptr` would also work, but it is more machinery than two calls to a lambda.

Take a record in edit mode with a rate of 12, a CFOP of 5101 and a null description, where the user unticks the withholding box. Under the present lines both boxes become read-only, the rate and the CFOP are cleared, the null description is skipped, and both boxes turn `clBtnFace`. Under the new lines the result is identical. The one difference is that the colour is now set before the fields are cleared instead of after, and since `SetColor` only stores a value, this has no visible effect.

Now take the same rate of 12 with the box ticked. Both versions open the two boxes and colour them `clWindow`. If `Sender` is null, the rate stays at 12, and if a click supplies a `Sender`, the rate becomes 0. I do not touch that branch, and the early return outside editing still comes before any box is changed.

A test should pin down the pairing of read-only state and colour on both boxes for each state of the tick, the rate of 12 under a null and a non-null `Sender`, and the null description remaining null after an untick. For the mode dialog, it should make `NovoRegistro` throw and check that `Q_ModalidadeFrete` is open again and that the same exception arrives. It should also check that the description box is still read-only and outside the tab order.

@@ -12,6 +12,23 @@
 #include "sales_parameters/U_ParametrosVendaDetalhe.h"
 #include "sales_parameters/U_ParametrosVendaDetalheModalidadeFrete.h"
 #include "sales_parameters/U_Zelor7.h"
+
+namespace {
+
+// Empties a field of the record. One that is null already is skipped, so that it is not marked as
+// changed.
+void EsvaziaCampoFrete(TField& campo) {
+  if (!campo.IsNull()) campo.Clear();
+}
+
+// Opens a box for typing or locks it. State and colour always go together: the button-face colour
+// shows the user that the box is read-only.
+void LiberaCaixaFrete(TDBEdit* caixa, bool libera) {
+  caixa->SetReadOnly(!libera);
+  caixa->SetColor(libera ? clWindow : clBtnFace);
+}
+
+}  // namespace
 
 // Builds the general page, bound to the sales parameters record, and the page of freight modes,
 // which has its own query. DBCheckBox37, chkRetencaoICMSFrete and the two mode queries are used
@@ -55,17 +72,19 @@
                               .With([](TDBRadioGroup& r) { r.SetValues({"0", "1"}); });
   grpbxFreteFaturamento = make<TGroupBox>("grpbxFreteFaturamento").Parent(geral).Caption("").Get();
   chkRetencaoICMSFrete->SetParent(grpbxFreteFaturamento);
+  // The withholding boxes share the group and the record; only name and field vary.
+  auto caixa = [this, ds](const char* nome, const char* campo) {
+    return make<TDBEdit>(nome).Parent(grpbxFreteFaturamento).DataSource(ds).DataField(campo).Get();
+  };
   make<TLabel>("lblAliquotaICMSFrete").Parent(grpbxFreteFaturamento).Caption("Aliquota");
-  edtAliquotaICMSFrete = make<TDBEdit>("edtAliquotaICMSFrete").Parent(grpbxFreteFaturamento).DataSource(ds)
-                             .DataField("RETENCAO_ICMS_FRETE_ALIQUOTA").Get();
+  edtAliquotaICMSFrete = caixa("edtAliquotaICMSFrete", "RETENCAO_ICMS_FRETE_ALIQUOTA");
   make<TLabel>("lblPercentualICMSFrete").Parent(grpbxFreteFaturamento).Caption("%");
   make<TLabel>("lblCFOPICMSFrete").Parent(grpbxFreteFaturamento).Caption("CFOP");
-  edtCFOPICMSFrete = make<TDBEdit>("edtCFOPICMSFrete").Parent(grpbxFreteFaturamento).DataSource(ds)
-                         .DataField("RETENCAO_ICMS_FRETE_CFOP").Get();
+  edtCFOPICMSFrete = caixa("edtCFOPICMSFrete", "RETENCAO_ICMS_FRETE_CFOP");
   btnCFOPICMSFrete = make<TSpeedButton>("btnCFOPICMSFrete").Parent(grpbxFreteFaturamento).Get();
   // Not editable and skipped by Tab, because edtCFOPICMSFreteExit fills it from the code.
-  edtCFOPICMSFreteDesc = make<TDBEdit>("edtCFOPICMSFreteDesc").Parent(grpbxFreteFaturamento).DataSource(ds)
-                             .DataField("RETENCAO_ICMS_FRETE_CFOP_DESC").ReadOnly(true).Get();
+  edtCFOPICMSFreteDesc = caixa("edtCFOPICMSFreteDesc", "RETENCAO_ICMS_FRETE_CFOP_DESC");
+  edtCFOPICMSFreteDesc->SetReadOnly(true);
   edtCFOPICMSFreteDesc->SetTabStop(false);
   edtCFOPICMSFrete->OnExit = ui::Bind(this, &TF_ParametrosVendaDetalhe::edtCFOPICMSFreteExit);
   edtCFOPICMSFrete->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState) {
@@ -159,8 +178,7 @@
     // are, so the record gains no needless modification.
     for (const char* c : {"CALCULA_FRETE_AUTOMATICO", "RETENCAO_ICMS_FRETE"})
       if (!Campo(c).IsNull() && Campo(c).AsString() != "0") Campo(c).SetAsInteger(0);
-    for (const char* c : {"RETENCAO_ICMS_FRETE_ALIQUOTA", "RETENCAO_ICMS_FRETE_CFOP"})
-      if (!Campo(c).IsNull()) Campo(c).Clear();
+    for (const char* c : {"RETENCAO_ICMS_FRETE_ALIQUOTA", "RETENCAO_ICMS_FRETE_CFOP"}) EsvaziaCampoFrete(Campo(c));
   }
   // Runs outside editing too, so the screen follows the box even when the record may not be
   // changed.
@@ -175,11 +193,8 @@
   // Outside editing nothing is touched, not even colours or the read-only state.
   if (!EmEdicao()) return;
   const bool retem = chkRetencaoICMSFrete->Checked();
-  edtAliquotaICMSFrete->SetReadOnly(!retem);
-  edtCFOPICMSFrete->SetReadOnly(!retem);
+  for (TDBEdit* caixa : {edtAliquotaICMSFrete, edtCFOPICMSFrete}) LiberaCaixaFrete(caixa, retem);
   if (retem) {
-    edtAliquotaICMSFrete->SetColor(clWindow);
-    edtCFOPICMSFrete->SetColor(clWindow);
     // With a saved rate of 12, opening the record keeps 12, while a click that ticks the box
     // starts it again at 0.
     if (Sender) Campo("RETENCAO_ICMS_FRETE_ALIQUOTA").SetAsFloat(0);
@@ -188,10 +203,7 @@
   // Without withholding, the rate, the CFOP and its description must not remain in the record.
   // Null fields are skipped so that they are not marked as changed.
   for (const char* c : {"RETENCAO_ICMS_FRETE_ALIQUOTA", "RETENCAO_ICMS_FRETE_CFOP", "RETENCAO_ICMS_FRETE_CFOP_DESC"})
-    if (!Campo(c).IsNull()) Campo(c).Clear();
-  // The button-face colour shows the user that the fields are now read-only.
-  edtAliquotaICMSFrete->SetColor(clBtnFace);
-  edtCFOPICMSFrete->SetColor(clBtnFace);
+    EsvaziaCampoFrete(Campo(c));
 }
 
 // Validates the CFOP and fills its description. btnCFOPICMSFreteClick calls it as well, so a typed
@@ -237,21 +249,21 @@
 void TF_ParametrosVendaDetalhe::btnNovaModalidadeFreteClick(TObject*) {
   std::unique_ptr<TF_ParametrosVendaDetalheModalidadeFrete> d(
       ui::Create<TF_ParametrosVendaDetalheModalidadeFrete>(this));
+  // The dialog is destroyed before the query it works on is closed. A fresh read discards an
+  // unfinished row, brings in the decoded transport type and puts a new mode in its numeric
+  // position.
+  auto relista = [this, &d] {
+    d.reset();
+    Q_ModalidadeFrete->Close();
+    Q_ModalidadeFrete->Open();
+  };
   try {
     d->NovoRegistro(Q_ModalidadeFrete);
   } catch (...) {
-    // The dialog is destroyed before the query it works on is closed. Reopening discards an
-    // unfinished row, and the exception then continues to the caller.
-    d.reset();
-    Q_ModalidadeFrete->Close();
-    Q_ModalidadeFrete->Open();
+    relista();
     throw;
   }
-  d.reset();
-  // A fresh read brings in the decoded transport type and puts the new mode in its numeric
-  // position.
-  Q_ModalidadeFrete->Close();
-  Q_ModalidadeFrete->Open();
+  relista();
 }
 
 // Does nothing when the list is closed or empty. Otherwise a temporary dialog form carries out the
